The language selection tests check table choice apart from the native answer, and they leave some edges loose. We want the existing language codes to be checked along the whole path as well, from the reported language to the texts and the spelling dictionary. We also want coverage for "iT", for "en-IT", where Italian is only the region, and for a code that stops after "i" although a "t" follows in memory. Answers of 63 and 64 bytes need checks too, including one whose last character is split. Otherwise an off-by-one error could pass unnoticed. Program behaviour stays the same.

ItalianOnlyForAnItPrefix passes each row's code straight to for_language and compares the address of the returned table with italian or english. That pins the prefix rule, but it never involves preferred_language. In the program the code comes from the native module, and the spelling dictionary is then derived from the chosen table. A fault in how these steps fit together would leave this test green, because it hands for_language a clean literal.

The rows also have a structural limit. The code field of language_case is a const char*, so each code reaches for_language as a view that ends at a NUL terminator. The "single_i" row therefore has a zero byte right after the "i". An implementation that read the second byte without checking the size would find that zero, decide it is not a "t" and return English, so the row would pass for the wrong reason. for_language takes a std::string_view, so a caller may legitimately pass a view that ends inside a longer text.

I make the field a std::string_view. The literals in the existing rows convert implicitly, so those rows stay as they are, and the new row can use std::string_view("it", 1). Its size is 1, so its content is just "i" and English is the right answer, yet the next byte in memory is "t". An unchecked read would pick Italian there and fail the row. I prefer this to a separate test, because the row then gets the same checks as its neighbours.

Two more rows belong with it. "iT" completes the letter cases with a lower-case first letter and an upper-case second one, and it must give Italian. "en-IT" is a realistic code for an English speaker in Italy. It contains "IT", but its first two bytes are "en", so it must give English. A search anywhere in the code would get it wrong, while the documented rule looks only at the first two bytes.

For the whole path I add a second parameterized test on the same fixture. It reports the row's code through set_reported_language, reads it back with preferred_language, passes that to for_language, and checks both the table and spelling_dictionary. With "en-IT" it expects english and "en_US"; with "it-CH" it expects italian and "it_IT". Reusing the rows keeps one list of codes and one expectation per code. The empty code needs care: the header promises "en" for an empty language list, but I do not want to assume which side supplies that default. The test compares only the table and the dictionary, and an empty string and "en" both lead to English.

The other loose edge is the buffer. The present test reports 100 bytes and expects 63 back, which proves that a long answer is cut but says little about where cutting begins. An answer of exactly 63 bytes fits with its terminator, and code that treated it as already too long could drop a byte without failing that check. I build "it-" followed by 60 "a" characters, which is 63 bytes, and expect it back whole. With a "b" appended it is 64 bytes, and the result must be the same 63-byte text.

The cut can also fall inside a character. "\u00E0" takes two bytes, C3 A0. After 61 bytes it ends exactly at byte 63 and must survive. After 62 bytes only C3 fits, which is invalid UTF-8 on its own, so I expect the 62 bytes followed by "\uFFFD". This follows from the repair that the "it\xFF" check already pins, applied to what remains in the buffer. I finish by passing that repaired answer to for_language and expecting italian, since the first two bytes are still "it".

None of the new checks calls t(), so they do not choose the process-wide table before the racing test does. They do change the language that the fake reports, but the racing test sets "it-IT" itself before it starts, and every new check likewise sets its own answer first. Nothing therefore depends on test order. The existing checks keep their expectations, and only the comment above the prefix test needs to mention the new cases.

@@ -28,7 +28,8 @@
 
 struct language_case {
     const char* name;
-    const char* code;
+    // A view, so that a row's code can end inside a longer text.
+    std::string_view code;
     bool italian;
 };
 
@@ -39,10 +40,21 @@
 class ForLanguage : public testing::TestWithParam<language_case> {};
 
 // for_language picks Italian whenever the code starts with "it" in any letter case, even "ita";
-// "i", "iw", the empty code and other languages fall back to English.
+// "i", "iw", the empty code and other languages fall back to English. So do a code with only an
+// Italian region ("en-IT") and a view that ends after "i" although a "t" follows it in memory.
 TEST_P(ForLanguage, ItalianOnlyForAnItPrefix) {
     const Strings& table = for_language(GetParam().code);
     EXPECT_EQ(&table, GetParam().italian ? &italian : &english);
+}
+
+// The same codes, reported by the native call and read back, lead to the same table and to the
+// dictionary of its language.
+TEST_P(ForLanguage, ReportedCodeLeadsToTheSameTableAndItsDictionary) {
+    set_reported_language(std::string(GetParam().code));
+    const std::string reported = preferred_language();
+    const Strings& table = for_language(reported);
+    EXPECT_EQ(&table, GetParam().italian ? &italian : &english);
+    EXPECT_STREQ(spelling_dictionary(table), GetParam().italian ? "it_IT" : "en_US");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +65,10 @@
                     language_case{"ita_prefix_only", "ita", true},
                     language_case{"empty", "", false}, language_case{"single_i", "i", false},
                     language_case{"en_US", "en-US", false}, language_case{"fr_FR", "fr-FR", false},
-                    language_case{"iw", "iw", false}, language_case{"en_default", "en", false}),
+                    language_case{"iw", "iw", false}, language_case{"en_default", "en", false},
+                    language_case{"mixed_iT", "iT", true},
+                    language_case{"italian_region_only", "en-IT", false},
+                    language_case{"view_ends_before_t", std::string_view("it", 1), false}),
     [](const testing::TestParamInfo<language_case>& info) { return std::string(info.param.name); });
 
 constexpr std::array entries{
@@ -217,6 +232,28 @@
     EXPECT_EQ(preferred_language(), std::string(63, 'a'));
 }
 
+// 63 bytes fit before the terminator and come back whole; the 64th byte is the first one cut.
+TEST(PreferredLanguage, CutsOnlyWhatExceeds63Bytes) {
+    const std::string longest = "it-" + std::string(60, 'a');
+    set_reported_language(longest);
+    EXPECT_EQ(preferred_language(), longest);
+
+    set_reported_language(longest + "b");
+    EXPECT_EQ(preferred_language(), longest);
+
+    // U+00E0 takes two bytes: after 61 bytes it still fits, after 62 the cut splits it and the
+    // byte left over is repaired.
+    const std::string fits = longest.substr(0, 61) + "\u00E0";
+    set_reported_language(fits);
+    EXPECT_EQ(preferred_language(), fits);
+
+    const std::string head = longest.substr(0, 62);
+    set_reported_language(head + "\u00E0");
+    const std::string repaired = preferred_language();
+    EXPECT_EQ(repaired, head + "\uFFFD");
+    EXPECT_EQ(&for_language(repaired), &italian);
+}
+
 TEST(ProcessTable, RacingFirstCallersAskOnceAndShareTheTable) {
     set_reported_language("it-IT");
     const int queries_before = language_queries();
